When an owner window is minimised, for example with SW_MINIMIZE, the dialogs and popups it owns stay on screen without it. Because they still count as shown, the program's real window is not minimised either.

Owned windows, including those owned through another owned window, should disappear when their owner is minimised through ShowWindow. They should come back in front of it when ShowWindow restores or maximises it. Windows that were already hidden, or that the program hides with ShowWindow in the meantime, should stay hidden. A dialog over a disabled owner should be active again after an activating restore.

Minimize deals with exactly one window. It checks WS_MINIMIZE, records the region the window covers, and goes on to change its style bits. It never looks at windows whose owner field leads back to hwnd. A dialog owned by the minimised window therefore keeps WS_VISIBLE and keeps its place on the screen, although the window it belongs to has gone.

The second symptom follows from the last line of UpdateRealWindow, which calls SetMinimized(any_visible && !any_shown). A single owned dialog left on screen is enough to make any_shown true. The comment above that function says that the real window follows when every top-level window is minimised, and an owned dialog that nobody minimises prevents that.

Take a main window with one owned dialog, both visible, and call ShowWindow(main, SW_MINIMIZE). Under the present lines main gets WS_MINIMIZE and the dialog stays visible. any_visible and any_shown are then both true, so the backend receives SetMinimized(false). With the new lines the dialog loses WS_VISIBLE before main is minimised. Main is still visible by its style bit but not on screen, so any_visible is true, any_shown is false, and the backend receives SetMinimized(true).

This also matters when the user minimises the real window. The code that handles that event minimises the top-level windows that have no owner and skips the owned ones. It relies on the owned windows following their owner, and today they do not. A remaining popup can thus cause SetMinimized(false) straight after the user asked for the opposite.

One cheaper fix would be to make UpdateRealWindow ignore windows whose owner is minimised. That would correct the flag passed to the backend but leave the dialog painted on our own screen whenever another window keeps the real one open. Minimising the owned windows as well would be wrong in another way: they would receive WM_SIZE with SIZE_MINIMIZED and answer TRUE to IsIconic, although nobody minimised them. Hiding them describes what happens, and SetWindowPos with SWP_HIDEWINDOW already does that for SW_HIDE.

Restoring needs a memory. If every hidden owned window were shown when the owner returns, a tool window that the program had hidden on purpose would appear. The window record has no field for this, and the need is local to ShowWindow, so I keep a small list of owner and window pairs here. HideOwned adds a window only if it was visible at that moment. A dialog that was hidden before the owner was minimised is never recorded, so it stays hidden afterwards.

The list can go stale, because windows are destroyed and owners change. HideOwned first drops each pair for which OwnedBy no longer holds, and ShowOwned makes the same check before it shows anything. An explicit ShowWindow call on a recorded window also removes its pair, since the program has then decided for itself. If the owner is minimised and the program calls ShowWindow(dialog, SW_HIDE), the dialog does not return with the owner. A direct SetWindowPos with SWP_HIDEWINDOW does not remove the pair, which I accept because only ShowWindow carries a show command.

Ownership can be nested: a message box may be owned by a dialog that is owned by the main window. Looking only at direct owners would leave the message box on screen and keep any_shown true. OwnedBy therefore walks up the owner chain. It passes each owner through TopLevelOf, so that a popup whose owner is a control inside the window is found as well.

Z-order needs care on the way back. An activating ShowWindow call raises the owner before the state switch, while its owned windows are still hidden, so they can end up beneath it. ShowOwned raises a window only if Beneath finds it under the owner, and otherwise passes SWP_NOZORDER. With SW_SHOWNOACTIVATE the owner keeps its place, so owned windows that were above it keep theirs too. The list runs from back to front, so when several windows are raised the frontmost one is raised last and their order survives.

Activation is the subtle part. While a modal dialog is open its owner is disabled, and hiding the dialog probably takes activation away from it. If the dialog were then shown with SWP_NOACTIVATE and nothing more, the user could face a dialog that does not receive the keyboard. So when the call itself activates and the owner is disabled, ShowOwned activates the frontmost window it has just shown, provided that CanActivate allows it. With an enabled owner, activation stays with whatever ShowWindow chose.

Both helpers send messages, so a handler may destroy or change any of these windows. Minimize looks hwnd up again after HideOwned and returns if it is gone or already minimised. HideOwned tests visibility again after WM_SHOWWINDOW, and it records the pair before it calls SetWindowPos, so an explicit SW_HIDE from a handler still wins. ShowOwned stops as soon as the owner is gone or minimised again, and the windows it has not reached keep their records for the next restore.

I show the owned windows from ShowWindow after the switch, not inside Restore and Maximize. Both of those can end the minimised state, and one call after the switch covers them without a second copy. The call runs only if the window was minimised just before the switch, so an ordinary SW_SHOW on a normal owner has no effect on the list. SW_SHOWNA or SW_SHOW on a minimised owner leaves it minimised, and ShowOwned then returns without showing anything.

Callers will notice a few things. Owned windows receive WM_SHOWWINDOW with FALSE and later TRUE, with a non-zero lParam of 1 or 3, whereas the direct path in ShowWindow sends 0. While the owner is minimised, IsWindowVisible answers FALSE for them. A message loop that ends as soon as its dialog becomes invisible would now end early, so the modal loops in the program still have to be checked for that.

Tests should minimise an owner with a visible and a hidden owned window, and check that after SW_RESTORE only the first is visible and lies in front. They should also cover a nested owner chain, SW_HIDE on the dialog while the owner is minimised, and the return through SW_SHOWMAXIMIZED. A disabled owner should leave the dialog active after SW_RESTORE but not activate it after SW_SHOWNOACTIVATE. A backend test should check that SetMinimized receives true although the owner had an open dialog.

@@ -1,4 +1,7 @@
-// ShowWindow with every show command, minimising and maximising.
+// ShowWindow with every show command, minimising and maximising, and the owned windows that
+// disappear and come back with their owner.
+#include <vector>
+
 #include "platform/backend/current_backend.h"
 #include "platform/user/focus.h"
 #include "platform/user/input.h"
@@ -12,6 +15,11 @@
 
 // For calls that only change visibility; the zero position and size passed with it are ignored.
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+
+// The lParam of WM_SHOWWINDOW when the owner's state is the reason. It is zero when ShowWindow was
+// called for the window itself.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
 
 // State::Keep leaves a minimised or maximised window as it is, whereas State::Normal restores it.
 struct ShowPlan {
@@ -46,7 +54,97 @@
     }
 }
 
-// The real window follows when every top-level window is minimised.
+// A window that was visible until its owner was minimised, and that returns with the owner.
+struct HiddenOwned {
+    HWND owner;
+    HWND window;
+};
+
+// Pairs of the same owner stand in z-order from back to front.
+std::vector<HiddenOwned> g_hidden_owned;
+
+// True when the chain of owners above the window reaches `owner`. An owner may be given as a
+// child window, in which case its top-level window counts.
+bool OwnedBy(HWND hwnd, HWND owner) {
+    const Window* w = FindWin(hwnd);
+    while (w != nullptr && w->owner != nullptr) {
+        const HWND above = TopLevelOf(w->owner);
+        if (above == owner) return true;
+        w = FindWin(above);
+    }
+    return false;
+}
+
+// Looks at the window's own bit and answers false for a window that no longer exists.
+bool Shown(HWND hwnd) {
+    const Window* w = FindWin(hwnd);
+    return w != nullptr && w->Visible();
+}
+
+bool Beneath(HWND hwnd, HWND other) {
+    for (HWND next = GetWindow(other, GW_HWNDNEXT); next != nullptr;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == hwnd) return true;
+    }
+    return false;
+}
+
+// Answers whether the window was waiting for its owner.
+bool ForgetHidden(HWND hwnd) {
+    return std::erase_if(g_hidden_owned,
+                         [hwnd](const HiddenOwned& h) { return h.window == hwnd; }) != 0;
+}
+
+// Hides the visible windows that `owner` owns, directly or through another owned window, and
+// remembers them for ShowOwned.
+void HideOwned(HWND owner) {
+    // Windows may have been destroyed or given another owner since they were recorded.
+    std::erase_if(g_hidden_owned,
+                  [](const HiddenOwned& h) { return !OwnedBy(h.window, h.owner); });
+    std::vector<HWND> owned;
+    for (HWND top = GetTopWindow(nullptr); top != nullptr; top = GetWindow(top, GW_HWNDNEXT)) {
+        if (Shown(top) && OwnedBy(top, owner)) owned.insert(owned.begin(), top);
+    }
+    for (HWND hwnd : owned) {
+        if (!Shown(hwnd)) continue;
+        SendTo(hwnd, WM_SHOWWINDOW, FALSE, kOwnerMinimized);
+        if (!Shown(hwnd)) continue;
+        // Recorded before the call, so that a handler that hides the window itself can still take
+        // it off the list.
+        ForgetHidden(hwnd);
+        g_hidden_owned.push_back({owner, hwnd});
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW | SWP_NOACTIVATE);
+    }
+}
+
+// Brings back what HideOwned hid. Stops when a handler minimises the owner again; the windows not
+// reached by then keep waiting.
+void ShowOwned(HWND owner, bool activate) {
+    std::vector<HWND> waiting;
+    for (const HiddenOwned& h : g_hidden_owned) {
+        if (h.owner == owner) waiting.push_back(h.window);
+    }
+    HWND front = nullptr;
+    for (HWND hwnd : waiting) {
+        if (!IsWindow(owner) || IsIconic(owner)) return;
+        if (!ForgetHidden(hwnd) || !OwnedBy(hwnd, owner) || Shown(hwnd)) continue;
+        SendTo(hwnd, WM_SHOWWINDOW, TRUE, kOwnerRestored);
+        if (!IsWindow(hwnd)) continue;
+        // An owner that was raised while its windows were hidden now covers them. Going from back
+        // to front keeps their order when they are raised in turn.
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE |
+                         (Beneath(hwnd, owner) ? 0 : SWP_NOZORDER));
+        front = hwnd;
+    }
+    // A disabled owner is waiting for a modal dialog, which needs the keyboard back.
+    if (activate && front != nullptr && !IsWindowEnabled(owner) && CanActivate(front)) {
+        SetActiveWindow(front);
+    }
+}
+
+// The real window follows when every top-level window is minimised or hidden with its minimised
+// owner.
 void UpdateRealWindow() {
     Backend* backend = CurrentBackend();
     if (backend == nullptr) return;
@@ -63,11 +161,14 @@
     backend->SetMinimized(any_visible && !any_shown);
 }
 
-// Works on the style bits alone and leaves the rectangles as they are, so Restore finds
-// normal_rect untouched.
+// Hides the owned windows, then works on the window's style bits alone and leaves its rectangles
+// as they are, so Restore finds normal_rect untouched.
 void Minimize(HWND hwnd, bool activate) {
     Window* w = FindWin(hwnd);
     if ((w->style & WS_MINIMIZE) != 0) return;
+    HideOwned(hwnd);
+    // The handlers of the owned windows may have destroyed or minimised this one.
+    if ((w = FindWin(hwnd)) == nullptr || (w->style & WS_MINIMIZE) != 0) return;
     // Must be taken before the style changes, since it is the area that the windows beneath have
     // to repaint.
     const Region before = [&] {
@@ -128,6 +229,8 @@
     if (w == nullptr || IsDesktop(hwnd)) return FALSE;
     const bool was_visible = w->Visible();
     const ShowPlan plan = PlanFor(command);
+    // A command for the window itself outweighs what its owner's return would do to it.
+    ForgetHidden(hwnd);
     // WM_SHOWWINDOW is sent only when visibility is about to change, and its handler may destroy
     // the window.
     if (plan.show != was_visible) {
@@ -149,6 +252,7 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE) |
                      ((activate && !w->Child()) ? 0 : SWP_NOZORDER));
     if (!IsWindow(hwnd)) return was_visible;
+    const bool was_minimized = IsIconic(hwnd) != FALSE;
     switch (plan.state) {
         case ShowPlan::State::Minimized:
             Minimize(hwnd, plan.activate);
@@ -162,6 +266,8 @@
         case ShowPlan::State::Keep:
             break;
     }
+    // Does nothing for a window that is still minimised.
+    if (was_minimized) ShowOwned(hwnd, activate);
     if (IsWindow(hwnd) && command == SW_MINIMIZE && GetActiveWindow() == hwnd) {
         HandOffFrom(hwnd, false);
     }
